The conversion tests leave several documented limits unpinned. `ToLong` of a `Currency` is checked at the ties at each end of the 32-bit range, but not one ten-thousandth to either side. `ToCurrency` lacks rows for NaN, negative infinity and the first double below its range. Its 32-bit integer overload is not checked at the ends of its input range. `NumberText` is not checked for the largest 16-bit, 32-bit and `Currency` values, or for doubles of 10^15 and 10^16. Please cover these cases, so that an off-by-one or a narrowed intermediate at a limit makes a test fail.

These tests are strongest in the middle of each range and at the ties, and weaker just beside the limits. In the `Currency` checks for `ToLong`, count -21474836485000 is -2147483648.5, which ties to -2147483648 and passes, while count 21474836475000 is 2147483647.5, which rounds up and overflows. Both inputs are exact ties. Nothing beside them says what happens one count further in or out, although one count is the smallest step a `Currency` can take and is where an off-by-one in a range check would show.

Take count -21474836485001, which is -2147483648.5001. The nearest integer is -2147483649, so `ToLong` has to raise error 6. With the present checks, a `ToLong` that wrongly clamped this input to -2147483648 would still pass, because the neighbouring checks use only the tie. With the new check the same mistake fails. On the other side, count 21474836474999 is 2147483647.4999 and has to give 2147483647, which catches a range test applied before rounding instead of after it. I also take the two extreme counts of a `Currency`, since a conversion that narrows to 32 bits before checking could turn them into plausible integers.

The `ToCurrency` rows have a similar imbalance. At the top there is `JustBeyondTop` at 922337203685477.625, but at the bottom the nearest row is `BottomExact` at -922337203685477.5, which is accepted. Doubles of this size are 0.125 apart, so the next one below is -922337203685477.625. The `Currency` range ends at -922,337,203,685,477.5808, so that double has to overflow. The rows also include positive infinity but neither negative infinity nor NaN, while the header promises error 6 whenever x is not finite. NaN deserves its own row because every ordered comparison with it is false, so a check written only as "too large or too small" lets it through.

The integer overload of `ToCurrency` is declared exact and `noexcept`. Its count is the value times 10,000, and that product leaves 32 bits long before the input reaches its own limit. The interesting inputs are therefore the ends: 2147483647 has to give count 21474836470000, and -2147483648 has to give -21474836480000. I write these two counts as literals instead of computing them, so that the expectation does not repeat the arithmetic it is meant to check. Around them, a short loop sends the ends, their neighbours and -1, 0 and 1 through `ToCurrency` and back through `ToLong`, which should return the same integer.

For `NumberText`, the nearby double checks stop at 999999999999999.0, the last whole number below 10^15. The header says that from 10^15 on the shortest round-trip form applies, and it gives "1000000000000000" and "1e+16" as its examples. Today a change that wrote 1e16 as "10000000000000000" would go unnoticed by the 999999999999999.0 check, whereas the new check requires "1e+16". I stay with the documented magnitudes and their negatives, because the exact text for other large doubles is not spelled out, and a test should not invent a promise.

The same function needs its positive integer limits and the smallest `Currency` steps. Count 1 has to be written "0.0001", where the zeros after the point are easy to lose if the fraction is printed without padding. The largest count has to give "922337203685477.5807", which a detour through double would spoil, since the nearest double is ...477.625.

I considered turning the `Currency` checks for `ToLong` into another parameterised table. `RoundCase` holds its input as a double, though, and a count one step from a limit is clearer as the integer it is. A second row type for a handful of inputs costs more than it explains, so plain `EXPECT_EQ` calls in separately named tests fit better. The `ToCurrency` inputs, by contrast, are doubles and belong in the existing table, where `ByName` gives each its own name.

No existing expectation has to change. Every new value follows from the header's description of rounding, range and text form, so the conversions themselves should need no change. If one of these checks did fail, I would take it as a defect in the conversion and not as a reason to relax the expectation.

@@ -166,6 +166,20 @@
     EXPECT_EQ(errorOf([] { (void)ToLong(Currency::fromCount(21474836475000)); }), Overflow);
 }
 
+TEST(ToLongCurrency, ChecksTheRangeToTheLastCount)
+{
+    // One count to either side of the ties at the limits: 2147483647.4999 still rounds down to the
+    // largest value, and -2147483648.5001 rounds to -2147483649, which is out of range.
+    EXPECT_EQ(ToLong(Currency::fromCount(21474836474999)), 2147483647);
+    EXPECT_EQ(ToLong(Currency::fromCount(-21474836484999)), -2147483648);
+    EXPECT_EQ(errorOf([] { (void)ToLong(Currency::fromCount(-21474836485001)); }), Overflow);
+    // The ends of the Currency range lie far outside 32 bits.
+    constexpr Currency Largest = Currency::fromCount(std::numeric_limits<std::int64_t>::max());
+    constexpr Currency Smallest = Currency::fromCount(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(errorOf([&] { (void)ToLong(Largest); }), Overflow);
+    EXPECT_EQ(errorOf([&] { (void)ToLong(Smallest); }), Overflow);
+}
+
 class ToCurrencyTable : public ::testing::TestWithParam<RoundCase> { };
 
 // The result is compared as its count of ten-thousandths, so 0.1 must give 1000.
@@ -193,9 +207,25 @@
         // The double nearest 922,337,203,685,477.5807 is ...477.625: beyond.
         RoundCase {"JustBeyondTop", 922337203685477.625, 0, Overflow},
         RoundCase {"BottomExact", -922337203685477.5, -9223372036854775000LL},
+        // The next double below ...477.5 is ...477.625: beyond ...477.5808.
+        RoundCase {"JustBeyondBottom", -922337203685477.625, 0, Overflow},
         RoundCase {"Beyond", 1e15, 0, Overflow}, RoundCase {"FarBeyond", -1e300, 0, Overflow},
+        RoundCase {"NaN", std::numeric_limits<double>::quiet_NaN(), 0, Overflow},
+        RoundCase {"MinusInfinity", -std::numeric_limits<double>::infinity(), 0, Overflow},
         RoundCase {"Infinity", std::numeric_limits<double>::infinity(), 0, Overflow}),
     testing::ByName());
+
+TEST(ToCurrencyLong, IsExactToTheEndsOfTheRange)
+{
+    // The count is 10,000 times the value, which needs more than 32 bits at both ends.
+    constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(ToCurrency(Min).count(), -21474836480000);
+    EXPECT_EQ(ToCurrency(Max).count(), 21474836470000);
+    for (const std::int32_t v : {Min, Min + 1, -1, 0, 1, Max - 1, Max}) {
+        EXPECT_EQ(ToLong(ToCurrency(v)), v);
+    }
+}
 
 TEST(ToDouble, IsExactForWholeValuesAndNearestOtherwise)
 {
@@ -234,6 +264,22 @@
     EXPECT_EQ(NumberText(0.1), "0.1");
 }
 
+TEST(NumberText, KeepsItsFormAtTheLimits)
+{
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int16_t>::max()), "32767");
+    EXPECT_EQ(NumberText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    EXPECT_EQ(NumberText(Currency::fromCount(std::numeric_limits<std::int64_t>::max())),
+        "922337203685477.5807");
+    // The smallest steps keep the zeros after the point.
+    EXPECT_EQ(NumberText(Currency::fromCount(1)), "0.0001");
+    EXPECT_EQ(NumberText(Currency::fromCount(-1)), "-0.0001");
+    // From 10^15 on, a double is written in its shortest round-trip form.
+    EXPECT_EQ(NumberText(1e15), "1000000000000000");
+    EXPECT_EQ(NumberText(-1e15), "-1000000000000000");
+    EXPECT_EQ(NumberText(1e16), "1e+16");
+    EXPECT_EQ(NumberText(-1e16), "-1e+16");
+}
+
 TEST(Fix, DropsTheFractionTowardZero)
 {
     // Truncation toward zero; -0.3 gives a zero that compares equal to 0.0 whatever its sign.
